A table filter runs its condition the same general way on every record, even when the condition is one text field compared with a literal. The language can already decide that case directly in the record's bytes.

The opposite case is wasteful too. When a filter's steps need the evaluator on record after record, the attempt over the record's bytes is still made first each time and thrown away.

Filters should take the direct comparison where their condition allows it, and mostly skip an attempt that keeps failing. Which records match must not change, because this is only about the cost of long filtered passes.

`filterholds` knows two ways to test a record. If `isbound` is set, it reads the record into `recbuf` and runs the bound steps through `exprrecfast`. If that gives no logical value, or the condition is not bound, it asks `evallogical`. The choice is a single flag, set when the filter first meets a table or meets it again with another open serial. Nothing learned after that moment influences how the next record is tested.

That flag is too coarse at both ends. At the cheap end, `exprbindrec` already marks a condition that is one in-place comparison by setting `quick` to 'C' in the `LRECEXPR`, and `lang/loaded.h` offers `exprinplace` for exactly that step. The header describes it as a form the record loops run without a call. The filter ignores the mark, so a condition such as `CITY = "ROME"` still goes through `exprrecfast` and an `LVAL` for each record.

At the expensive end, `exprrecfast` answers false when a step needs the evaluator. Date arithmetic is probably the common case, since the header names dates among the values a decoded operator step cannot finish. Such a filter binds successfully, so `isbound` stays true. On each record with a current number the code then reads the record, runs the bound steps, gets a refusal, and evaluates the whole condition again through `evallogical`.

I replace the flag with a small choice of way: the evaluator alone, the bound steps with the evaluator behind them, or the comparison made in the record. The binding step is the right place to decide this, because `quick` and `fields` are results of `exprbindrec` and change only with the table. I only look at `quick` after `exprbindrec` has succeeded and `fields` is true, so a failed binding cannot lead to the comparison through whatever `bound` last held.

For the failing case I considered switching to the evaluator for good after the first refusal, which would be simpler. However, a refusal can depend on values and not only on the shape of the condition: a memory variable may hold a date now and a number later, or one record may differ from the next. So I count refusals in a row. After 8 of them the bound steps rest for 256 records, and then they are tried once more. A success sets the count back to 0, while another refusal starts the next rest at once, because the count stays at its limit.

Take `CITY = "ROME"` on a table whose `CITY` is a text field 10 wide, with a record holding "ROME" and six blanks. Today `isbound` is true, `exprrecfast` yields a value of type 'L' with `log` true, and the record matches. With the new lines the way is `WAY_PLACE`, `exprinplace` compares the field's bytes with the literal, and the answer is again true. A record holding "PARIS" is rejected both ways. The two agree because the header defines `exprinplace` as the value of a step bound in place.

Now take a condition whose bound steps refuse every record, over 1000 records tested in order. Today `exprrecfast` runs 1000 times for nothing and `evallogical` runs 1000 times. With the new lines the bound steps are tried on the first 8 records, then on the 265th, the 522nd and the 779th, which makes 11 attempts. `evallogical` still runs 1000 times and still decides every record, so the set of matching records is the same.

The edge cases keep their present route. With `recno` at 0, or when `dbfreadrec` fails, the bytes give no answer and `evallogical` decides, where anything but 'T' rejects. A value that is not logical counts as a refusal and also goes to the evaluator, so a condition that is only a number field still gets whatever the evaluator says about it. The read still comes before any look at `recbuf`, for the in-place comparison as well. `lasterror` is still saved before the test and put back after it.

The counters live with the filter and are cleared whenever it is bound, so a reopened table starts with fresh attempts. I also keep every update to them ahead of the call to `evallogical`. A condition can probably run user functions, and one of those may test the same filter again, so nothing in `FILTERCODE` should wait to be written after the evaluator returns. The `OWNERAT` guard stays in front of all three ways, because a table that cannot be made current must still count as matching.

A test should compare the records a filter lets through with the answers of the evaluator for the same condition. It needs the operators `=`, `#` and `==` against a literal, including one longer than the field and one with trailing blanks. A second case should use a condition with date arithmetic over more than 265 records, so that both the rest and the later attempt happen. A third should change a memory variable in the condition from a date to a number during the pass, and a fourth should reopen the table between two passes.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// How a filter's condition is run over the records of the table it is bound to.
+enum FILTERWAY : uint8_t {
+  WAY_EVAL,     // by the evaluator
+  WAY_RECORD,   // the bound steps over the record's bytes, the evaluator where they decline
+  WAY_PLACE     // one comparison of a text field and a literal, made in the record
+};
+
+// Bound steps that declined this many records in a row rest for the next FILTERREST records.
+constexpr int FILTERDECLINES = 8;
+constexpr int FILTERREST = 256;
+
 // A filter's condition: its steps decoded once, and bound to the fields of the table it last
 // ran over (that table's open serial).
 struct FILTERCODE {
@@ -43,7 +54,9 @@
   // Null until the first record is tested, so filterholds binds on first use.
   const WORKAREA* w = nullptr;
   uint32_t serial = 0;
-  bool isbound = false;
+  FILTERWAY way = WAY_EVAL;
+  int declines = 0;   // WAY_RECORD: records declined in a row, FILTERDECLINES at most
+  int rest = 0;       // WAY_RECORD: records still left to the evaluator before the next try
 };
 
 // Yields null for an empty text or one that does not compile. The steps are moved to their final
@@ -61,6 +74,43 @@
 
 void filterrelease(void* code) { delete static_cast<FILTERCODE*>(code); }
 
+// Binds the condition to w's fields (w the current area's table) and chooses its way.
+void filterbind(FILTERCODE& f, WORKAREA* w) {
+  f.w = w;
+  f.serial = w->serial;
+  f.declines = 0;
+  f.rest = 0;
+  if (!exprbindrec(f.decoded, w, f.bound) || !f.bound.fields) f.way = WAY_EVAL;
+  else f.way = f.bound.quick == 'C' ? WAY_PLACE : WAY_RECORD;
+}
+
+// The condition over the current record's bytes: true with its answer in holds, false when the
+// evaluator has to decide (no current record, a failed read, a result that is not logical, a
+// step the bound form declines, or bound steps at rest).
+bool filterbytes(FILTERCODE& f, WORKAREA* w, bool& holds) {
+  if (f.way == WAY_EVAL || w->recno == 0) return false;
+  if (f.rest > 0) {
+    f.rest--;
+    return false;
+  }
+  // The record must be in recbuf before either way looks at it.
+  if (dbfreadrec(w, int32_t(w->recno)) != 0) return false;
+  if (f.way == WAY_PLACE) {
+    holds = exprinplace(f.bound.steps[0], w->recbuf);
+    return true;
+  }
+  LVAL v;
+  if (exprrecfast(f.bound, w->recbuf, v) && v.type == 'L') {
+    f.declines = 0;
+    holds = v.log;
+    return true;
+  }
+  // The count stays at its limit, so one more decline after a rest starts the next one.
+  if (f.declines < FILTERDECLINES) f.declines++;
+  if (f.declines == FILTERDECLINES) f.rest = FILTERREST;
+  return false;
+}
+
 // The condition over the table's current record, with the table's area current: over the
 // record's bytes where the bound condition's values allow, else the evaluator's way.
 bool filterholds(void* code, WORKAREA* w) {
@@ -71,22 +121,12 @@
   FILTERCODE& f = *static_cast<FILTERCODE*>(code);
   // The pointer alone is not enough: the same WORKAREA can come back with another serial, and a
   // binding made for the former table must not be used on it.
-  if (f.w != w || f.serial != w->serial) {
-    f.w = w;
-    f.serial = w->serial;
-    f.isbound = exprbindrec(f.decoded, w, f.bound) && f.bound.fields;
-  }
+  if (f.w != w || f.serial != w->serial) filterbind(f, w);
   int32_t keep = lasterror;
-  LVAL v;
-  bool holds;
-  // The order matters: the record must be in recbuf before exprrecfast looks at it. No current
-  // record, a failed read or a result that is not logical falls through to evallogical, where
-  // anything but 'T' rejects the record.
-  if (f.isbound && w->recno > 0 && dbfreadrec(w, int32_t(w->recno)) == 0 &&
-      exprrecfast(f.bound, w->recbuf, v) && v.type == 'L')
-    holds = v.log;
-  else
-    holds = evallogical(f.decoded) == 'T';
+  bool holds = false;
+  // Without an answer from the bytes evallogical decides, where anything but 'T' rejects the
+  // record.
+  if (!filterbytes(f, w, holds)) holds = evallogical(f.decoded) == 'T';
   lasterror = keep;
   return holds;
 }
